Text replacement can silently throw away somebody else's edit. When a file has more than one name, or its owner cannot be kept, it is rewritten in place from what was read earlier. Anything another program saved between that read and the rewrite is overwritten, is missing from the backup too, and the file is still reported as done. Please have such an edit, made while the file is read or its backup is written, noticed before the rewrite starts. The file should keep that edit and be reported as changed. Any file altered while it is being read should be reported as changed straight away.

ReplaceText has two ways to put new content in place, and they treat a concurrent edit differently. The staged way ends in commit, which reads the status of the name again and refuses when SameEntry fails, or when changedNs or size differ from what was read. The in-place way calls writeBackup and goes straight on to fs::RewriteInPlace. That function is handed now, but file_system.h documents its check as device and inode only. Another program that saves into the same inode passes that check.

The window is not small. The status in now comes from reaching the file, and after that the whole file is loaded, searched, rebuilt in memory and copied to a backup that is synced to disk. An edit saved into the same inode in that stretch, once the file is loaded, is lost for good, because both content and the backup come from the bytes read earlier. The caller then gets ActResult::Done, so nothing hints at the loss.

Take a file with two names that holds "name=old" and a newline, 9 bytes, with old to be replaced by new. While the backup is being synced, another program appends "x=1" and a newline, so the file is 13 bytes long. Under the present lines RewriteInPlace gets the 9 bytes "name=new" plus newline, the backup holds the 9 old bytes, and the x=1 line probably survives nowhere. With a status check between the backup and the rewrite, size is 13 against 9 and changedNs has most likely moved as well. The rewrite is skipped, the file keeps its 13 bytes, and the answer is ActResult::Changed.

The comparison in commit is already the right one, so I move it into a small file-local function, unchangedSince, and have commit call it with the same three conditions. Writing a second copy in the in-place branch would let the two routes drift apart again. Making RewriteInPlace stricter is the other option, but it belongs to the file system layer and its documented contract is device and inode, so I leave it alone. Changed is the fitting result rather than Failed, because ActResult describes Changed as an entry left alone since it is no longer what was listed.

I also want the same check right after the file is loaded. If the file changed during the read, the buffer may hold a mix of old and new bytes, and neither route should build on it. For a file with two names this avoids making a pointless backup. For a single-name file in a run it changes when the caller learns of the problem. Today such a file is staged and answered with Done, then commit refuses it and it turns up in the late count from FinishRun. With the check it is Changed at once.

When the change shows up only after the backup is written, that backup stays. commit already takes this position for copies, which it keeps whatever happens, and writeBackup does not hand back the name it chose. The folder has therefore gained an entry, so it still has to go through touched in a run or Sync outside one before Changed is returned. The file must not enter m_doneFiles in that case, since a listing of its other name later in the run would then be answered as Done although nothing was replaced. Left out of the set, that other name gets a fresh attempt.

The check compares the status change time, so a chmod or a new hard link made meanwhile also counts as a change. That is cautious, but commit already behaves this way. Making the backup does not disturb the comparison, because it is a separate file and leaves the inode of the original untouched. A file deleted in the meantime has kind Missing, so SameEntry is false and it too becomes Changed. A very short gap remains between the last check and the first write inside RewriteInPlace, and only locking that the other program respects could close it.

A test should pin down that the check does not misfire. Replacing text in a file with two names, with nobody else writing, still gives Done, shows the new text under both names and leaves a backup with the old text. In a run, the second name of that file also gives Done. The race itself is hard to force from outside the class without a flaky writer thread, so I would cover it by review of the shared comparison rather than by a timing test.

@@ -25,6 +25,14 @@
 constexpr std::size_t kStagedFiles = 128;
 // ... and at most this many bytes of originals kept for their backups.
 constexpr std::size_t kStagedBytes = 64 << 20;
+
+// Whether `name` is still the entry that was read, with nothing written to it
+// since: `read` is its status from before the reading.
+bool unchangedSince(const fs::Folder& folder, const std::string& name, const fs::EntryStatus& read)
+{
+    const fs::EntryStatus current = folder.StatusOf(name);
+    return fs::SameEntry(read, current) && current.changedNs == read.changedNs && current.size == read.size;
+}
 
 bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -165,6 +173,10 @@
     if (!load(in))
         return ActResult::Failed;
     in.Close();
+    // Written to while it was read: the buffer may hold a mix of the old and
+    // the new bytes, which neither a backup nor a new content may come from.
+    if (!unchangedSince(at.folder, at.name, now))
+        return ActResult::Changed;
     const Matches matches = findAll(text, caseSensitive, false);
     // The text is gone since the file was listed: nothing to replace.
     if (matches.at.empty())
@@ -190,12 +202,19 @@
         // on disk first, is the backup.
         if (!writeBackup(at.folder, at.name, original, now))
             return ActResult::Failed;
-        const bool ok = fs::RewriteInPlace(at.folder, at.name, now, content, original, mode);
-        m_doneFiles.insert({now.device, now.inode});
+        // The rewrite goes over whatever the file holds by now: an edit made
+        // while the backup was written is kept (and so is the backup), and
+        // another name of the file may still be tried in this run.
+        const bool unchanged = unchangedSince(at.folder, at.name, now);
+        const bool ok = unchanged && fs::RewriteInPlace(at.folder, at.name, now, content, original, mode);
+        if (unchanged)
+            m_doneFiles.insert({now.device, now.inode});
         if (m_inRun)
             touched(std::move(at.folder));
         else
             at.folder.Sync();
+        if (!unchanged)
+            return ActResult::Changed;
         return ok ? ActResult::Done : ActResult::Failed;
     }
     auto writer = std::make_unique<fs::AtomicFileWriter>(at.folder, at.name, mode);
@@ -219,8 +238,7 @@
 bool CContentScanner::commit(Staged& s, bool syncData)
 {
     // Still the file read, unchanged since: an edit made meanwhile is kept.
-    const fs::EntryStatus current = s.folder.StatusOf(s.name);
-    if (!fs::SameEntry(s.read, current) || current.changedNs != s.read.changedNs || current.size != s.read.size)
+    if (!unchangedSince(s.folder, s.name, s.read))
         return false;
     // The original's own inode, under a second name, is the backup: it is
     // about to be replaced. Where the file system has no second names, a
